Destroying many objects or components together is needlessly expensive. Each destroyed object, and each separately destroyed component, triggers its own full pass over the update lists, so clearing a popup or switching scenes in a large scene repeats the same work for every item.

Make one round of destructions, a scene switch and an engine reset share that upkeep. Hooks must run in the same order as today, and destroyed items must leave the scene tree as promptly. C++ destructors may now run after the hooks of everything destroyed together, but before the round, switch or reset continues.

The cost sits in the two functions that carry out a destruction. `DestroyObjectNow` runs the hooks for a subtree, calls `CompactLists`, and then erases the object from its parent's `children_` or from the roots. `DestroyComponentNow` does the same for a single component. `CompactLists` filters the update, late-update and fixed-update lists from end to end, however few entries are dead.

The call is there for a good reason. The lists hold raw pointers, and the filter reads each listed component through `IsAlive`, so it must run while the dead components are still allocated. Because the erase frees them immediately, each destruction has to pay for its own compaction. The link between tearing down and freeing is therefore the real cause, and the filter itself is fine.

An example shows the scale. Suppose each list holds 1003 entries, all wanted, and three queued objects each own one of those components. Today the first destruction examines 1003 entries per list, the second 1002 and the third 1001, which makes 9018 checks over the three lists. If the three objects share a compaction, the total is 3009 checks. The gap grows with both the number of objects destroyed and the size of the scene.

I want to separate the two steps. Running the hooks and leaving the tree still happen on the spot, but the owning pointer moves to a holding list in `World` instead of being released. When the group of destructions is complete, the lists are compacted once and the held items are freed. The order that matters, compaction before freeing, is kept.

`VisitList` already skips null entries, which suggests an alternative: blank the slots of a dying component and free it right away. To find those slots cheaply, a component would have to know its position in three lists, and those positions shift with every compaction. Searching for them would bring back the linear walk that I am trying to avoid. Holding the memory a little longer is simpler and needs no new field on `Component`.

The grouping is a small scope class, `TeardownBatch`, with a depth counter in `World`. A scope suits the three places that destroy things: a round in `Flush`, `DestroySceneRoots` and `Reset`. `CompactLists` is a private member of `Engine`, so the class receives it as a function pointer from those members. That keeps the class local to this translation unit and leaves the header alone.

The counter matters because these operations can nest. A hook that runs during `Reset` may request a destruction, which can start a flush of its own. An inner group must not free anything while the outer one is still walking, so only the outermost scope compacts and frees. The inner one just leaves its items in the holding lists.

Destructors are user code too, and one may destroy something else. `FreeDead` therefore moves both holding lists into locals before it releases anything, and repeats until the lists stay empty. The depth stays at 1 during this work, so a flush started by a destructor adds its items to the holding lists and the loop handles them next. Inside `Flush` such a request is only queued, and since the scope closes at the end of each round, the `while` condition sees it.

One consequence can be noticed from outside. Take two queued objects, A and B, with one component each. Today the sequence is A's `OnDestroy`, A's destructor, B's `OnDestroy`, B's destructor. Afterwards it is both `OnDestroy` hooks, then A's destructor, then B's. A member that unsubscribes from an event in its destructor therefore stays subscribed slightly longer, while its owner is already marked destroyed but still allocated. I accept that, since every `Ptr` to the object already reads as empty at that point.

The release order needs care as well. A round handles components before objects, and a component's owner may be destroyed in the same round. `FreeDead` releases held components first and held objects second, each in the order in which they were destroyed. Explicit loops make that order certain, whereas clearing a vector does not promise one.

Leaving the tree must stay immediate, because a later hook in the same round may count siblings or look up a component. Both functions now use a helper, `TakeOwned`, which moves the owning pointer out of its vector and returns null when the item is not there. `ReleaseRoot` contains exactly this search, so it can use the helper too. Its result is the same: the root when it is found, otherwise null.

The dirty flag can do a bit more. `FinishComponent` sets `lists_dirty` for every component, even one that was never registered and so cannot be in any list. Checking `in_update_lists_` first means that destroying an object whose components never became active costs no walk at all. I also move the flag check into `CompactLists` itself, so the end of `Flush` and the batch can both call it without repeating the condition.

The timing at the group boundaries also has to hold. `DestroySceneRoots` closes its batch when it returns, so outside any enclosing teardown the old roots are freed before its caller continues, presumably with the scene builder. `Reset` closes its batch before it clears the roots and lists, so the compaction still works on intact data. A single object destroyed outside a frame is still freed before the `Flush` that handles it returns.

A test should pin down the sequence by recording `OnDisable`, `OnDestroy` and destructor calls for two objects destroyed in one frame, and by checking that the parent's `ChildCount` has already dropped when the second object's hook runs. Another should destroy many components next to a few survivors and check that the survivors keep updating in their old order. A third should have a destructor destroy another object, once in a frame and once outside, and expect that object to be gone too. It is also worth checking whether any existing test expects a destructor to run between two hooks of the same round.

@@ -3,8 +3,10 @@
  * new components, then goes through updates, routines, delayed calls, systems and late updates
  * before Flush carries out queued destructions. QueueDestroy only marks and queues; the teardown
  * waits for the end of the frame, or happens at once outside one when no callback scope or flush
- * is active. The update lists hold raw pointers, so teardown compacts them before any component is
- * freed.
+ * is active. The update lists hold raw pointers, so they are compacted before any component is
+ * freed. That pass walks every entry, so destructions that happen together share it: each one runs
+ * its hooks and leaves the tree at once, while its memory is set aside until the TeardownBatch
+ * around them closes.
  */
 #include "engine/core/Engine.h"
 
@@ -49,6 +51,12 @@
   // to 0.
   int callback_depth = 0;
   bool flushing = false;
+  // Torn down and already out of the tree, but not freed yet, because the update lists may still
+  // point at these components or at components of these objects.
+  std::vector<std::unique_ptr<Component>> dead_components;
+  std::vector<std::unique_ptr<SceneObject>> dead_objects;
+  // Number of TeardownBatch objects now open; the dead are freed when the outermost one closes.
+  int teardown_depth = 0;
 };
 
 World& W() {
@@ -67,6 +75,56 @@
 }
 
 bool Runnable(const Component* c) { return c && c->IsAlive() && c->IsActiveAndEnabled(); }
+
+// Moves `item` out of the list that owns it, keeping the order of the others. Returns null when
+// the list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+  auto it = std::find_if(owners.begin(), owners.end(),
+                         [&](const auto& p) { return p.get() == item; });
+  if (it == owners.end()) return nullptr;
+  auto owned = std::move(*it);
+  owners.erase(it);
+  return owned;
+}
+
+// Groups destructions so that they share one compaction of the update lists. What is destroyed
+// while a batch is open goes to the dead lists of the world; closing the outermost batch compacts
+// the update lists and then frees the dead. Batches nest when a hook starts a flush of its own,
+// and an inner one frees nothing, since the outer walk may still be using those objects.
+class TeardownBatch {
+ public:
+  // `compact` drops the destroyed components from the update lists.
+  explicit TeardownBatch(void (*compact)()) : compact_(compact) { ++W().teardown_depth; }
+  ~TeardownBatch() {
+    // The depth goes down last, so a batch opened by a destructor counts as an inner one and
+    // leaves its dead to the loop in FreeDead.
+    if (W().teardown_depth == 1) FreeDead();
+    --W().teardown_depth;
+  }
+  TeardownBatch(const TeardownBatch&) = delete;
+  TeardownBatch& operator=(const TeardownBatch&) = delete;
+
+ private:
+  void FreeDead() {
+    World& w = W();
+    while (!w.dead_components.empty() || !w.dead_objects.empty()) {
+      // Must come before the frees below, since compacting reads each listed component.
+      compact_();
+      // Moved to locals because a destructor may destroy more, which appends to the dead lists.
+      auto components = std::move(w.dead_components);
+      w.dead_components.clear();
+      auto objects = std::move(w.dead_objects);
+      w.dead_objects.clear();
+      // Components first, as their owners may be among the objects; each list in the order of
+      // destruction.
+      for (auto& c : components) c.reset();
+      for (auto& o : objects) o.reset();
+    }
+  }
+
+  void (*compact_)();
+};
 
 template <class Hook>
 void VisitList(std::vector<Component*>& list, Hook hook) {
@@ -191,7 +249,10 @@
     bool worked = false;
     while (!w.destroy_components.empty() || !w.destroy_objects.empty()) {
       worked = true;
-      // The queue is moved to a local because OnDestroy hooks may append to it while this batch is
+      // One batch per round. It closes before the loop condition is tested again, so destructions
+      // queued by a destructor are picked up too.
+      TeardownBatch batch(&CompactLists);
+      // The queue is moved to a local because OnDestroy hooks may append to it while this round is
       // walked. Entries already gone by their turn are skipped.
       auto comps = std::move(w.destroy_components);
       w.destroy_components.clear();
@@ -205,12 +266,17 @@
     if (Scenes::ProcessPending()) worked = true;
     if (!worked) break;
   }
-  if (w.lists_dirty) CompactLists();
+  // Still needed after the batches: a visit may have marked components without an override in a
+  // frame that destroyed nothing.
+  CompactLists();
   w.flushing = false;
 }
 
+// Walks all three lists in full, so destructions reach it through a TeardownBatch, once for
+// everything destroyed together.
 void Engine::CompactLists() {
   World& w = W();
+  if (!w.lists_dirty) return;
   auto gone = [](Component* c) { return !c || !c->IsAlive(); };
   std::erase_if(w.updates, [&](Component* c) { return gone(c) || !c->wants_update_; });
   std::erase_if(w.late_updates, [&](Component* c) { return gone(c) || !c->wants_late_update_; });
@@ -275,7 +341,8 @@
   W().routines.StopOwnedBy(&c);
   W().calls.Cancel(&c, {}, true);
   c.MarkDestroyed();
-  W().lists_dirty = true;
+  // A component that was never registered is in none of the lists, so they stay clean.
+  if (c.in_update_lists_) W().lists_dirty = true;
 }
 
 void Engine::DestroyObjectNow(SceneObject& object) {
@@ -283,27 +350,21 @@
   // Two passes over the subtree: its OnDisable hooks are done before the first OnDestroy runs.
   CallDisable(object);
   CallDestroy(object);
-  // Must come before the erase below, since CompactLists still reads each listed component.
-  CompactLists();
-  // Free it: take it out of its parent's children or the roots.
-  if (object.parent_) {
-    // The parent's list or the root list owns the object, so erasing it there frees it; `object`
-    // must not be touched afterwards.
-    auto& siblings = object.parent_->children_;
-    std::erase_if(siblings, [&](const auto& p) { return p.get() == &object; });
-  } else {
-    std::erase_if(W().roots, [&](const auto& p) { return p.get() == &object; });
-  }
+  // Take it out of its parent's children or the roots at once, so hooks that run later in the
+  // batch do not meet it there. Only the memory waits: the caller holds a TeardownBatch, which
+  // frees the object after the update lists have let go of its components.
+  auto& siblings = object.parent_ ? object.parent_->children_ : W().roots;
+  // Null when a hook above already had this same object destroyed and set aside.
+  if (auto owned = TakeOwned(siblings, &object)) W().dead_objects.push_back(std::move(owned));
 }
 
 void Engine::DestroyComponentNow(Component& c) {
   if (!c.IsAlive()) return;
   if (c.enable_called_) SceneObject::DisableComponent(c);
   FinishComponent(c);
-  CompactLists();
-  // Read before the erase, which frees `c`.
-  SceneObject* owner = c.owner_;
-  std::erase_if(owner->components_, [&](const auto& p) { return p.get() == &c; });
+  // As for objects: `c` leaves its owner now and is freed when the caller's TeardownBatch closes.
+  if (auto owned = TakeOwned(c.owner_->components_, &c))
+    W().dead_components.push_back(std::move(owned));
 }
 
 void Engine::DestroySceneRoots() {
@@ -313,6 +374,9 @@
   std::vector<Ptr<SceneObject>> doomed;
   for (auto& r : w.roots)
     if (!r->dont_destroy_on_load_) doomed.emplace_back(r.get());
+  // Closes on return, so unless an outer batch is open the old roots are freed before the caller
+  // goes on.
+  TeardownBatch batch(&CompactLists);
   for (auto& d : doomed)
     if (d) DestroyObjectNow(*d);
 }
@@ -324,8 +388,12 @@
   // Objects go first, while schedulers and systems still work for their hooks. The clearing that
   // follows also removes whatever those hooks left behind. Systems stay registered; only their
   // reset callbacks run.
-  for (auto& r : all)
-    if (r) DestroyObjectNow(*r);
+  {
+    // Has a block of its own so that it closes, and frees the objects, before the clearing starts.
+    TeardownBatch batch(&CompactLists);
+    for (auto& r : all)
+      if (r) DestroyObjectNow(*r);
+  }
   w.roots.clear();
   w.updates.clear();
   w.late_updates.clear();
@@ -429,15 +497,7 @@
 // Hands ownership to the caller without destroying anything, for example to place the object under
 // a parent. Returns null when the object is not a root.
 std::unique_ptr<SceneObject> Engine::ReleaseRoot(SceneObject* root) {
-  auto& roots = W().roots;
-  for (auto it = roots.begin(); it != roots.end(); ++it) {
-    if (it->get() == root) {
-      auto owned = std::move(*it);
-      roots.erase(it);
-      return owned;
-    }
-  }
-  return nullptr;
+  return TakeOwned(W().roots, root);
 }
 std::vector<std::unique_ptr<SceneObject>>& Engine::RootList() { return W().roots; }
 
